The trash tests cover the way into the trash well, but they check a successful return only for a single file. Please extend them to the way back: a folder returned with its contents, a link returned as the link itself, an item returned from the trash of another file system's top folder, and a refused item returned once its place is free. They should also show that the path in the record, once unescaped, is the item's original path, even for a name with percent signs. Otherwise users could lose the way back unnoticed.

The trash has two halves: moving an item in, and bringing it back to where it was. `Trash::putBack` is declared to move a trashed item back to a path and remove its record, and the record exists so that this is possible. The present checks lean towards the first half. The folder test ends with the permission check on the trash, so the folder that it trashed never returns. The test on the second file system goes straight from its last check to the clean-up.

The refusal case is half covered as well. After a file with the content "new" is written at the old place, `putBack(second, ...)` must throw `FileError`, and the new file must keep its content. That protects the file in the way. It says nothing about the item that was refused, although the user still wants that item. A version that refused correctly but lost the trashed item would pass those lines.

The simplest continuation is to do what a user would do next. I first check that `second.file` still reads "two", then remove the file that blocks the place and put the same item back. The old place must then read "two", and `second.info` must be gone. Under the present lines the last known content of that place is "new"; under the new lines it passes from "new" to "two".

I do not assert that the record survives the refusal. The declaration of `putBack` promises that the record goes when the item returns, but it does not spell out the state of the record after a failure. The successful second attempt is the outcome that matters to the user, and it stays within what the interface says. The record probably does stay in place, but a check on it would pin down a detail that the header leaves open.

The second gap is the record itself. A file manager does not hold the `Trash::Item` that `moveToTrash` returns; it has only the text under "info". What matters to it is that the path in the record, with its escapes undone, is the original path. I therefore want a small reader for the tests, `recordedPath`, which finds the `Path=` line, turns each percent sign and its two hexadecimal digits back into one byte, and returns the result as a path.

Comparing the decoded path is better here than writing out more escaped strings. An expected escaped string fixes exactly which characters are escaped, and for characters such as "#" or "+" that is a choice the tests need not make. Decoding accepts either choice, as long as the result leads to the right place. It also lets the tests call `putBack` with the path from the record, which is how a file manager would work.

The percent sign is the character where a mistake would matter most. Take a file named "Take #1 + intro %20.wav" in a folder named "100% live". If the literal "%20" went into the record unescaped, a reader would turn it into a space and look for a different name. Escaped properly, it stands as "%2520", which decodes once to "%20". The reader must not decode twice, and it must leave "+" alone, because a plus sign is not a space in a path.

For a malformed record, the reader should fail clearly instead of guessing. `std::stoi` with base 16 throws when the two characters after a percent sign do not start with a hexadecimal number, so a bare "% l" from "100% live" stops the test with an exception. A record without a `Path=` line gives an empty path, which differs from every path that the tests compare it with. I see no need for more validation in a test helper. The function uses `std::string` and `std::stoi` directly, so the file should include `<string>` itself.

A link deserves a test of its own, because the header says that the link itself is moved. The test makes a link in one folder to a song folder in another and trashes the link. The trashed entry must be a symbolic link that still points to the song, and the song's manifest must be untouched. The record must name the link's path, since recording the target would send the link back to the wrong place. After `putBack` the link stands at its old path with the same target.

The checks on the link need care in how they ask. `fs::exists` follows a link, so a true result for a link says only that its target is there. `fs::is_symlink` looks at the entry itself, and `fs::read_symlink` gives the stored target for comparison. I use `ASSERT_TRUE` before `read_symlink`, so that an entry of the wrong type is reported as a failed check and not as an exception. I leave a link with a missing target out, because that raises a separate question about what counts as a missing item.

For the folder, the test puts the item back by its recorded path and then reads both files again, the manifest and the audio file inside the subfolder. A folder that came back empty or partly filled would fail there. Both the item under "files" and its record must be gone afterwards. This follows the permission check, so what that check measures does not change.

On the second file system, `putBack` is static and takes the whole `Item`, so it should work just as well for an item in the top folder's trash. The new lines put the item back after the checks on where it went. I wrap the call in `EXPECT_NO_THROW`, because an exception would otherwise skip the clean-up in a shared folder. The item now ends at its original path, so the clean-up must remove that path too. The existing removals of `trashed.file` and `trashed.info` stay, since they matter whenever the return fails.

All of this is confined to the tests, and the existing checks remain as they are. The introductory comment says only "putting an item back", so I extend it to name the kinds of item and the record's path. What the tests should pin down is the complete round trip: the right path in the record, the same content or link back at that path, and no record left once the item has returned.

@@ -1,7 +1,7 @@
 // The trash as file managers read it: the item under "files", a record under
 // "info" with its escaped original path and the deletion time, names that never
-// replace an earlier item, putting an item back, and the trash of another file
-// system's top folder.
+// replace an earlier item, putting back a file, a folder or a link to the path that
+// its record names, and the trash of another file system's top folder.
 #include "core/io/Trash.hpp"
 #include "core/io/AtomicFile.hpp"
 #include "support/ScratchFolder.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// The original path as a file manager reads it from the item's record: each "%" with its two
+// hexadecimal digits is one byte, and every other character stands for itself. Empty when the
+// record names no path; a "%" without digits throws and so fails the test.
+fs::path recordedPath(const Trash::Item& item) {
+    const std::string record = testing::readFile(item.info);
+    const std::string key = "\nPath=";
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string escaped = record.substr(start, record.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
 
 TEST(Trash, AFolderGoesIntoFilesWithARecordOfWhereItCameFrom) {
     ScratchFolder scratch;
@@ -49,6 +72,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((scratch / "data" / "Trash").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the trash is private";
+
+    // The record alone is enough to bring the folder back with everything in it.
+    ASSERT_EQ(recordedPath(item), folder);
+    Trash::putBack(item, recordedPath(item));
+    EXPECT_EQ(testing::readFile(folder / "manifest.json"), "{}");
+    EXPECT_EQ(testing::readFile(folder / "media" / "a.wav"), "RIFF");
+    EXPECT_FALSE(fs::exists(item.file));
+    EXPECT_FALSE(fs::exists(item.info));
 }
 
 TEST(Trash, ANameInUseIsNeverReplacedAndAnItemCanBePutBack) {
@@ -77,6 +108,12 @@
     testing::writeFile(scratch / "two" / "Tour.cadenzioorvo", "new");
     EXPECT_THROW(Trash::putBack(second, scratch / "two" / "Tour.cadenzioorvo"), FileError);
     EXPECT_EQ(testing::readFile(scratch / "two" / "Tour.cadenzioorvo"), "new") << "putting back replaces nothing";
+    // The refused item is still in the trash, so it can go back once its place is free.
+    EXPECT_EQ(testing::readFile(second.file), "two");
+    fs::remove(scratch / "two" / "Tour.cadenzioorvo");
+    Trash::putBack(second, scratch / "two" / "Tour.cadenzioorvo");
+    EXPECT_EQ(testing::readFile(scratch / "two" / "Tour.cadenzioorvo"), "two");
+    EXPECT_FALSE(fs::exists(second.info));
 }
 
 // A failed move must not leave its record behind, or the trash would list an item that has no
@@ -86,6 +123,43 @@
     const Trash trash(scratch / "Trash");
     EXPECT_THROW(trash.moveToTrash(scratch / "missing"), FileError);
     EXPECT_FALSE(fs::exists(scratch / "Trash" / "info" / "missing.trashinfo"));
+}
+
+// The name holds a literal "%20", which a reader would take for a space if the "%" itself were
+// not escaped in the record.
+TEST(Trash, ARecordLeadsBackToANameWithPercentSigns) {
+    ScratchFolder scratch;
+    const Trash trash(scratch / "Trash");
+    const fs::path file = scratch / "100% live" / "Take #1 + intro %20.wav";
+    testing::writeFile(file, "RIFF");
+
+    const Trash::Item item = trash.moveToTrash(file);
+    ASSERT_EQ(recordedPath(item), file);
+    Trash::putBack(item, recordedPath(item));
+    EXPECT_EQ(testing::readFile(file), "RIFF");
+}
+
+TEST(Trash, ALinkIsTrashedAndPutBackAsTheLinkItself) {
+    ScratchFolder scratch;
+    const Trash trash(scratch / "Trash");
+    const fs::path target = scratch / "songs" / "Tour.cadenzio";
+    const fs::path link = scratch / "desk" / "Latest.cadenzio";
+    testing::writeFile(target / "manifest.json", "{}");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+
+    // is_symlink looks at the entry itself, where exists would follow the link to its target.
+    const Trash::Item item = trash.moveToTrash(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(item.file));
+    EXPECT_EQ(fs::read_symlink(item.file), target);
+    EXPECT_EQ(recordedPath(item), link) << "the record names the link, not its target";
+    EXPECT_EQ(testing::readFile(target / "manifest.json"), "{}");
+
+    Trash::putBack(item, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_FALSE(fs::exists(item.info));
 }
 
 TEST(Trash, AnItemOnAnotherFileSystemGoesToTheTrashOfItsTopFolder) {
@@ -112,7 +186,13 @@
     // and be empty.
     EXPECT_TRUE(fs::is_empty(scratch / "Trash" / "files")) << "nothing is copied across file systems";
 
+    // An exception here must not skip the clean-up of the common folder.
+    EXPECT_NO_THROW(Trash::putBack(trashed, item));
+    EXPECT_EQ(testing::readFile(item / "manifest.json"), "{}");
+    EXPECT_FALSE(fs::exists(trashed.info));
+
     std::error_code ignored;
+    fs::remove_all(item, ignored);
     fs::remove_all(trashed.file, ignored);
     fs::remove(trashed.info, ignored);
     if (!hadTopTrash) fs::remove_all(topTrash, ignored);
